A refused STEP value only produces "found …, expected …", which often leaves the user guessing. An integer that is too large, a real where an integer belongs, the number or text that the model reserves for missing values, .TRUE. for .T., a nearly right enumeration literal, a stray binary digit, an oversized instance number, a select value with a missing or wrong type name, and a single value where an aggregate belongs all read alike. The message should also state the reason in these cases. It must still begin with what was found and expected, and exactly the same values must be accepted.

The refusals in this conversion all end in one message shape, "found {}, expected {}". The first part comes from `shown`, or from a text made on the spot where a reference names the wrong instance, and the second from `valuesText`. That is enough when the kinds differ visibly, such as a string where a number belongs. It is not enough when the value has the right kind and its content is the problem, because the message then puts two things side by side that look compatible.

The cause is that most of the checks fold several tests into one condition. In `wholeNumber`, the kind, the result of `parse` and the comparison with `Consts::KpIntUnset` are joined by `||` and lead to the same two-argument `refuse`. `number` does the same, `string`, `binary` and `handle` do so on a smaller scale, and `alternative` folds even more into one `if`. By the time `refuse` runs, the code no longer knows which test failed.

`parse` has the same trouble one level down. It receives both an error code and an end position from `std::from_chars`, and reduces them to a `bool`. A caller therefore cannot tell an overflow from text that is not a number at all. I want it to return one of three outcomes: complete, malformed or out of range. Complete has to mean exactly what true means today, namely no error and a number that fills the text, so the set of accepted numbers does not move.

The order of the tests inside `parse` matters. For the text 99999999999.5 read as an `int`, `from_chars` reports an overflow and also stops at the point. I treat text that is not used up as malformed before I look at the overflow, because calling this value an integer that is too large would mislead. `wholeNumber` can then try the text as a double and say that it is written as a real number. If that attempt is malformed too, it says that the text is not a well-formed number.

I considered putting the reason in the middle, in the manner of ", which is no instance" in `handle`. I prefer to append it in parentheses. The message then still starts with the found and expected texts, so anything that looks for that beginning keeps working, and the prefix that `list` adds still reads well. The existing instance messages can stay as they are because they already explain themselves. An additional `refuse` overload with a third parameter is enough, and since the helpers are local to this source file, the class declaration is not touched.

Take 1.5 for an integer type, and write T for whatever `valuesText` returns for it. Today `parse` stops at the point and gives false, so the message is "found 1.5, expected T". With the new outcomes the integer attempt is malformed, the attempt as a double is complete, and the message becomes "found 1.5, expected T (it is written as a real number)". For 99999999999 the text is used up but overflows, and the reason is that it is out of range for a 32-bit integer.

The unset markers deserve their own sentence. A user who happens to write the number that equals `Consts::KpRealUnset` sees a perfectly good real refused for no apparent cause. The same holds for the marker integer and the marker text. One shared reason, that the model uses the value to mark a missing one, covers these three checks.

For truth values, the likely mistake is the full word. `truth` accepts only one letter today, so .TRUE. becomes a blank code and is refused without a hint. I can recognise TRUE, FALSE and UNKNOWN without regard to case and answer with the short form, which is .T. for the first. U and UNKNOWN for a boolean need a different answer, because the short form would be refused as well, so the message says that only a logical can be unknown. That test has to come before the one for the words.

Enumerations can do better than a bare refusal, because the literals are at hand. I compute the edit distance between the text and each literal and name the closest one, provided that at most a third of the text's letters differ. For an enumeration that has NOTDEFINED, the text NOTDEFIND is nine letters long, so up to three differences are allowed, and the actual distance is one. The message therefore ends with "(the closest literal is .NOTDEFINED.)". A two-letter text allows no difference, so it gets no suggestion, and a distant text keeps the present message. The suggestion is never stored, because conversion stays strict.

`alternative` benefits most. I split its condition into separate questions: whether the value carries a type name at all, whether the schema knows that type, whether the select has it as an alternative, and whether there is exactly one value inside. A bare 'Oak' is told that only a reference goes without the name of its type, which is true of any select and so does not suggest a typed form to one that consists of entities only. If the name belongs to an entity, `findEntity` lets the message say that its instances are given by reference.

Asking for the schema type before calling `underlyingTypeName` changes the order of the tests but not their result, because a value still has to pass all of them before `convert` and `putValue` run. The select being filled is local to the call, so a refusal halfway leaves nothing behind. When the inner value does not convert, the `Failure` from the nested `convert` travels on as before.

Two more places have a hidden cause. `convert` refuses a select when no variant type is passed, which happens to a type chosen inside a select that is itself a select, and the message should say that none can be made there. `list` refuses both a value that is no list and an aggregation without an element type. The second is a defect of the schema and not of the value, so it needs its own reason. The first gets the remark that even a single member goes in parentheses.

I leave "$" without a reason in `alternative` and `list`. The contract of `convert` excludes it, but members of a list are passed on as they come, so it can still arrive there. A remark about type names or parentheses would point in the wrong direction for a value that is simply absent. I also considered trying a lone value as a member before giving the remark about parentheses, but this could open instances that nobody needs while an error is being composed, and the general remark is true without it.

Tests should pin down both halves. For acceptance, 7 still converts to a real, .t. still counts as true, and a literal still matches in any letter case. For messages, each reason should be checked by its ending, with the found and expected texts still at the start. The borders are worth a case each: 99999999999.5 against 99999999999 for an integer, #99999999999999999999 for a reference, .U. for a boolean and for a logical, and a failure inside a list, where the member number must still come first.

@@ -3,8 +3,8 @@
  * type declared for each. convert resolves the declared type to its base type and dispatches on
  * its kind: entity references, simple types, strings, enumerations, aggregations, and select
  * values when a select variant type is passed. A value that does not fit ends in a Failure naming
- * what was found and what the type expects. list adds the member number, so a nested error reads
- * "member 2: found …, expected …".
+ * what was found and what the type expects, and in parentheses the reason where these two do not
+ * show it. list adds the member number, so a nested error reads "member 2: found …, expected …".
  */
 #include "StepConversion.h"
 
@@ -18,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 using namespace KP_SDAI;
 
@@ -37,7 +40,7 @@
     return text.size() <= most ? printable(text) : printable(text.substr(0, most)) + "...";
 }
 
-// This overload takes text already made, for values that parse but name the wrong instance. Both
+// This overload takes text already made, for values that parse but name the wrong instance. All
 // overloads always throw.
 [[noreturn]] void refuse(const std::string& found, const DictionaryInstance& declared) {
     throw Failure(fmt::format("found {}, expected {}", found, valuesText(declared)));
@@ -46,15 +49,62 @@
     refuse(shown(value), declared);
 }
 
+/// The same with a reason, for values whose fault the two texts do not show. It goes last, so that the message still
+/// starts with what was found and expected.
+[[noreturn]] void refuse(const KpStepValue& value, const DictionaryInstance& declared, const std::string& reason) {
+    throw Failure(fmt::format("found {}, expected {} ({})", shown(value), valuesText(declared), reason));
+}
+
+/// Reasons that several checks share.
+constexpr const char* marksMissing = "the model uses it to mark a missing value";
+constexpr const char* notANumber = "it is not a well-formed number";
+
+/// How many letters have to be replaced, inserted or left out to make one text the other; case does not count.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // distances of the start of a to each start of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upperAscii(a[i]) == upperAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The literal that a misspelt text probably means; null where more than a third of its letters would differ.
+const char* closestLiteral(std::string_view text, const KpIfcEnumerationType& enumeration) {
+    const char* closest = nullptr;
+    std::size_t fewest = text.size() / 3 + 1;
+    for (const KpAnsiString& literal : enumeration.literals()) {
+        const std::size_t apart = lettersApart(text, literal.view());
+        if (apart < fewest) {
+            fewest = apart;
+            closest = literal.constStr();
+        }
+    }
+    return closest;
+}
+
+/// What became of a text that should be a number.
+enum class Parsed { complete, malformed, outOfRange };
+
 /// Reads a number that takes all of a text.
 template <class T>
-bool parse(std::string_view text, T& number) {
+Parsed parse(std::string_view text, T& number) {
     // A leading '+' is dropped because from_chars does not take one; the bool counts as 0 or 1.
     // The number must fill the text, so "1.5x" is refused because parsing stops before the x.
     text.remove_prefix(text.starts_with('+'));
     const char* const end = text.data() + text.size();
     const auto [behind, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && behind == end;
+    // This comes before the range: "99999999999.5" is no integer at all, not one that is too large.
+    if (behind != end || error == std::errc::invalid_argument) {
+        return Parsed::malformed;
+    }
+    return error == std::errc() ? Parsed::complete : Parsed::outOfRange;
 }
 
 } // namespace
@@ -83,6 +133,9 @@
     // through to refuse. list hands select down to its members, and alternative passes none.
     if (base->as<KpIfcSelectType>() && select) {
         return alternative(value, *select, declared);
+    }
+    if (base->as<KpIfcSelectType>()) {
+        refuse(value, declared, "the type is a select, and none can be made here");
     }
     // refuse never returns, so no value is needed after it.
     refuse(value, declared);
@@ -101,30 +154,63 @@
 }
 
 KpIfcVariant StepConversion::number(const Value& value, const Type& declared) const {
-    double real = 0;
+    if (value.kind != Kind::number) {
+        refuse(value, declared);
+    }
     // The text must be a number that parses as a whole, and it must differ from
     // Consts::KpRealUnset. "7" is taken as 7.0.
-    if (value.kind != Kind::number || !parse(value.text, real) || real == Consts::KpRealUnset) {
-        refuse(value, declared);
+    double real = 0;
+    const Parsed parsed = parse(value.text, real);
+    if (parsed != Parsed::complete) {
+        refuse(value, declared, parsed == Parsed::outOfRange ? "it is out of range for a double" : notANumber);
+    }
+    if (real == Consts::KpRealUnset) {
+        refuse(value, declared, marksMissing);
     }
     return real;
 }
 
 KpIfcVariant StepConversion::wholeNumber(const Value& value, const Type& declared) const {
+    if (value.kind != Kind::number) {
+        refuse(value, declared);
+    }
     int whole = 0;
-    // A number outside the range of int makes from_chars report an error, so it is refused like
-    // text that is not a number.
-    if (value.kind != Kind::number || !parse(value.text, whole) || whole == Consts::KpIntUnset) {
-        refuse(value, declared);
+    const Parsed parsed = parse(value.text, whole);
+    if (parsed == Parsed::outOfRange) {
+        refuse(value, declared, "it is out of range for a 32-bit integer");
+    }
+    if (parsed == Parsed::malformed) {
+        // "1.5", "7." and "1E3" are numbers, only not integers.
+        double real = 0;
+        const bool isReal = parse(value.text, real) != Parsed::malformed;
+        refuse(value, declared, isReal ? "it is written as a real number" : notANumber);
+    }
+    if (whole == Consts::KpIntUnset) {
+        refuse(value, declared, marksMissing);
     }
     return whole;
 }
 
 KpIfcVariant StepConversion::truth(const Value& value, bool isLogical, const Type& declared) const {
+    if (value.kind != Kind::enumeration) {
+        refuse(value, declared);
+    }
+    const auto reads = [&value](const char* word) {
+        return equalNoCase(value.text.data(), value.text.size(), word);
+    };
+    // U passes only for logicals. This comes first, as the short form of UNKNOWN would not help a boolean.
+    if (!isLogical && (reads("U") || reads("UNKNOWN"))) {
+        refuse(value, declared, "only a logical can be unknown");
+    }
+    for (const char* word : {"TRUE", "FALSE", "UNKNOWN"}) {
+        if (reads(word)) {
+            refuse(value, declared, fmt::format("it is written .{}.", word[0]));
+        }
+    }
     // Only a one-letter enumeration counts, ignoring case, so .t. is T. Anything else becomes a
-    // blank, which the test below refuses. U passes only for logicals.
-    const char code = value.kind == Kind::enumeration && value.text.size() == 1 ? upperAscii(value.text[0]) : ' ';
-    if (code != 'T' && code != 'F' && (code != 'U' || !isLogical)) {
+    // blank, which the test below refuses.
+    const char code = value.text.size() == 1 ? upperAscii(value.text[0]) : ' ';
+    if (code != 'T' && code != 'F' && code != 'U') {
         refuse(value, declared);
     }
     if (!isLogical) {
@@ -134,8 +220,11 @@
 }
 
 KpIfcVariant StepConversion::string(const Value& value, const Type& declared) const {
-    if (value.kind != Kind::string || value.text == Consts::KpStringUnset) {
-        refuse(value, declared);
+    if (value.kind != Kind::string) {
+        refuse(value, declared);
+    }
+    if (value.text == Consts::KpStringUnset) {
+        refuse(value, declared, marksMissing);
     }
     std::string text = value.text;
     // When the model does not keep UTF-8, the text is re-encoded with KpStepText::encode;
@@ -148,9 +237,13 @@
 }
 
 KpIfcVariant StepConversion::binary(const Value& value, const Type& declared) const {
+    if (value.kind != Kind::binary) {
+        refuse(value, declared);
+    }
     // Hexadecimal digits of either case are accepted, and nothing else.
-    if (value.kind != Kind::binary || value.text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-        refuse(value, declared);
+    const std::size_t wrong = value.text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (wrong != std::string::npos) {
+        refuse(value, declared, fmt::format("character {} is no hexadecimal digit", wrong + 1));
     }
     return KpAnsiString(std::string_view(value.text));
 }
@@ -164,15 +257,22 @@
                 return literal.constStr();
             }
         }
+        if (const char* const meant = closestLiteral(value.text, enumeration)) {
+            refuse(value, declared, fmt::format("the closest literal is .{}.", meant));
+        }
     }
     refuse(value, declared);
 }
 
 KpDbObjectId StepConversion::handle(const Value& value, const Type& declared) const {
+    if (value.kind != Kind::reference) {
+        refuse(value, declared);
+    }
     std::uint64_t name = 0;
     // substr(1) drops the leading '#', so "#22" parses as 22.
-    if (value.kind != Kind::reference || !parse(std::string_view(value.text).substr(1), name)) {
-        refuse(value, declared);
+    const Parsed parsed = parse(std::string_view(value.text).substr(1), name);
+    if (parsed != Parsed::complete) {
+        refuse(value, declared, parsed == Parsed::outOfRange ? "its number is too large for an instance" : notANumber);
     }
     const KpDbObjectId handle = m_model.find(name);
     // Three checks in turn: the number parses, an instance of that number exists, and it opens
@@ -215,25 +315,44 @@
         }
         return made;
     }
+    if (value.kind == Kind::unset) {
+        refuse(value, declared);
+    }
     // Any other value must be typed, with exactly one item that has a value, such as
     // IFCLABEL('Oak'), and its type name must be one the select accepts.
-    if (value.kind != Kind::typed || value.items.size() != 1 || value.items[0].kind == Kind::unset ||
-        !select->underlyingTypeName(KpAnsiString(std::string_view(value.text)))) {
-        refuse(value, declared);
-    }
-    const KpIfcDefinedType* chosen = m_model.schema().findType(value.text);
+    if (value.kind != Kind::typed) {
+        refuse(value, declared, "only a reference goes without the name of its type");
+    }
+    const auto& schema = m_model.schema();
+    const KpIfcDefinedType* chosen = schema.findType(value.text);
+    if (!chosen) {
+        refuse(value, declared, schema.findEntity(value.text) ? "instances of an entity are given by reference"
+                                                              : "the schema has no such type");
+    }
+    if (!select->underlyingTypeName(KpAnsiString(std::string_view(value.text)))) {
+        refuse(value, declared, "the select has no such alternative");
+    }
+    if (value.items.size() != 1 || value.items[0].kind == Kind::unset) {
+        refuse(value, declared, "a named type holds exactly one value");
+    }
     // The item is converted against the chosen type with no select, so a chosen type that is
     // itself a select is refused.
-    if (!chosen || !select->putValue(convert(value.items[0], *chosen, nullptr))) {
-        refuse(value, declared);
+    if (!select->putValue(convert(value.items[0], *chosen, nullptr))) {
+        refuse(value, declared, "the select does not take the value");
     }
     return made;
 }
 
 KpIfcVariant StepConversion::list(const Value& value, const KpIfcAggregationType& aggregation,
                                   const KpIfcVariantType* select, const Type& declared) const {
-    if (value.kind != Kind::list || !aggregation.elementType()) {
-        refuse(value, declared);
+    if (!aggregation.elementType()) {
+        refuse(value, declared, "the schema does not declare the type of its members");
+    }
+    if (value.kind == Kind::unset) {
+        refuse(value, declared);
+    }
+    if (value.kind != Kind::list) {
+        refuse(value, declared, "even a single member goes in parentheses");
     }
     KpIfcArray<KpIfcVariant> elements;
     // value.items.size() is narrowed to the 32-bit count that KpIfcArray::reserve takes.
